The "Handicap Details" panel shows a player's current, lowest and highest handicap as bare figures. Nothing tells the user which moment the current figure holds for, or when the lowest and highest were first reached, so finding out means searching the handicap history by hand.

Resting the mouse on a figure or its heading should answer this with a tool tip. Current gives the date and time used for the calculation. Low and High each give the date the figure was first reached, or say that it is the initial handicap. Switching to another player must renew the Low and High tips. The displayed figures and the layout stay as they are.

CopyStats asks HandicapChangesRules::figures for three texts at the moment `now` and puts them into HcapCurr, HcapLow and HcapHigh. That is all the user gets. The engine behind those texts knows the whole history with its dates, but no date reaches these fields. A lowest handicap of 17.9 looks the same whether it was reached last week or ten years ago.

The moment of the calculation is hidden too. The opening comment explains that the time is read once in the constructor, so that players shown in turn stay comparable. That is a sensible rule, but a user who leaves the screen open has no means of seeing that the current figure belongs to the time the panel was built. Showing `now` makes the rule visible without altering it.

I choose tool tips over further labels or fields. The panel's size is a public constant in the header, and PlayerAmendHandicap, PlayerDisplay and PrintPlayer all create this panel, so an extra row would probably disturb their layouts. A tool tip takes no room and leaves the printed page alone. I put the same tip on the heading and on the field, because a user may point at either one.

For the dates, GolfHandicapList already offers what I need. `size` and `get` walk the history without moving its cursor, and getHandicapStats gives the lowest and highest figures from the items that took effect strictly before a given date. So I take the final figure at `now`, then go through the items in order and ask for the same figure one millisecond after each item takes effect. The first date that gives the final figure is the answer. Working the adjustments out here from the cards would duplicate the engine's rules, and the two could drift apart.

The strict comparison decides two details. Asking at the effect date itself would leave out the very item that set the figure, hence the extra millisecond. An item whose date equals `now` or lies after it does not contribute to the displayed figures, so it must be skipped, and the test is `*date < now`. With that test, the latest moment I ask about is `now` itself.

The player's own item needs separate treatment. The header says that a player goes first in the history, and that his handicap date is optional, so I cannot rely on a date for him. Instead I build a GolfHandicap with the initial value in all three places and read it through the same getter as the final figure. If the two agree, the tip says "The initial handicap". This also prevents a wrong answer: without it, the first card after an initial handicap that was never beaten would be credited with the figure.

Take a player who starts at 18.4, goes down to 17.9 through a card effective on 5 March 2024, and is amended to 19.0 from 1 June 2024, with the panel opened in July. Today Low shows 17.9, High shows 19.0, and there is no more to learn. With the tips, 18.4 matches neither figure, so the walk moves on to the card, where the lowest becomes 17.9, and Low says "First reached on 05 Mar 2024". The highest is still 18.4 there and only reaches 19.0 at the amendment, so High says "First reached on 01 Jun 2024". For a player with an initial handicap of 12.0 and no cards or amendments, both tips say "The initial handicap".

I deliberately do not name the card or amendment that set a figure. Several items can share one effect date, for instance the cards of one competition, and getHandicapStats then counts them together. The date is right in that case, while naming the first item of that date could credit the wrong one. The comparison uses getLowest and getHighest rather than the unrounded values. I expect these to match the one-decimal figures on the screen, so a later change that does not show there should not move the date. If no item matches, the text is empty, and Qt shows no tip rather than a guess.

The two kinds of tip have different lifetimes. `now` is fixed when the panel is built, so the tip for Current can be set once in jbInit, which runs in the constructor body when `now` already has its value. The tips for Low and High depend on the engine, so they belong in CopyStats, right after the texts. changePlayer calls CopyStats after replacing the engine, which renews them, and an empty result clears the previous player's tip. The comment above changePlayer speaks only of the figures in the fields, so it has to mention the tips as well.

One side effect deserves a look. StandardTextField shows a text that is too wide for it as its tool tip, unless the field has a tip of its own, and these fields now will. The field is 55 pixels wide and a handicap is probably four or five characters long, so the text should not be cut in practice. Performance is no concern either: the engine keeps its computed timeline, so asking it once per item should only be a lookup.

Tests should pin down the player with only an initial handicap, a low set by a card and a high set by an amendment, with the dates in the tips. An item dated exactly at `now` should not appear in a tip. After changePlayer, the Low and High tips should belong to the new player, while the tip for Current keeps the same moment. It is also worth checking that heading and field carry the same text, and that the three displayed figures are unchanged.

@@ -2,7 +2,8 @@
  * Shows a player's current, lowest and highest handicap, all worked out by a GolfHandicapList
  * engine built for that player and file. The time is read once in the constructor and used for
  * each calculation, so figures for different players shown in turn stay comparable. Changing the
- * player replaces the engine and then refreshes the fields.
+ * player replaces the engine and then refreshes the fields. The tool tips date the figures: the
+ * moment of the calculation for the current one, the day it was first reached for the others.
  */
 #include "golf/screens/players/StandardPlayerHandicap.h"
 
@@ -15,7 +16,61 @@
 #include "golf/ui/widgets/StandardTextField.h"
 #include "platform/Clock.h"
 
+#include <QDateTime>
+
+#include <functional>
+#include <optional>
+#include <variant>
+
 namespace golf {
+
+namespace {
+
+QString dateText(qint64 msecsSinceEpoch, const QString &format)
+{
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toString(format);
+}
+
+// The moment from which a card or an amendment counts; none for any other item.
+std::optional<qint64> effectDate(const GolfHandicapList::Item &item)
+{
+    if (const auto *card = std::get_if<GolfCardPtr>(&item))
+        return (*card)->getApplyHandicapDate();
+    if (const auto *reset = std::get_if<GolfHandicapResetPtr>(&item))
+        return (*reset)->getHandicapApplyDate();
+    return std::nullopt;
+}
+
+// When the history first gave the lowest or highest figure it has at `now`; empty when no item
+// gives it. Items of one date take effect together, so only the date is told, not the item.
+QString reachedText(const GolfHandicapList &history, qint64 now, float (GolfHandicap::*figure)() const)
+{
+    const float reached = std::invoke(figure, history.getHandicapStats(now));
+    for (int i = 0; i < history.size(); ++i) {
+        const GolfHandicapList::Item &item = history.get(i);
+        if (const auto *player = std::get_if<GolfPlayerPtr>(&item)) {
+            const float initial = (*player)->getInitialHcap();
+            if (std::invoke(figure, GolfHandicap(initial, initial, initial)) == reached)
+                return QStringLiteral("The initial handicap");
+            continue;
+        }
+        // The engine counts what took effect strictly before the moment it is asked for, hence
+        // the millisecond after the item's own date.
+        const std::optional<qint64> date = effectDate(item);
+        if (date && *date < now && std::invoke(figure, history.getHandicapStats(*date + 1)) == reached)
+            return QStringLiteral("First reached on %1").arg(dateText(*date, QStringLiteral("dd MMM yyyy")));
+    }
+    return QString();
+}
+
+// The same tool tip on a figure and its heading.
+void explain(StandardLabel *label, StandardTextField *field, const QString &text)
+{
+    label->setToolTip(text);
+    field->setToolTip(text);
+}
+
+} // namespace
 
 StandardPlayerHandicap::StandardPlayerHandicap(
     const GolfPlayerPtr &player, const GolfFile &file, QWidget *parent)
@@ -75,6 +130,9 @@
     HcapLow = new StandardTextField(handicapStats);
     HcapHigh = new StandardTextField(handicapStats);
     HcapCurr = new StandardTextField(handicapStats);
+    // The moment stays the same for every player shown, so this tool tip is set only once.
+    explain(currentLab, HcapCurr,
+        QStringLiteral("As at %1").arg(dateText(now, QStringLiteral("dd MMM yyyy HH:mm"))));
     const int columns[3] = { 5, 65, 125 };
     StandardLabel *labels[3] = { lowLab, highLab, currentLab };
     StandardTextField *fields[3] = { HcapLow, HcapHigh, HcapCurr };
@@ -88,8 +146,8 @@
     }
 }
 
-// The assignment destroys the previous engine; CopyStats must follow, or the fields would keep the
-// old player's figures.
+// The assignment destroys the previous engine; CopyStats must follow, or the fields and their tool
+// tips would keep the old player's figures and dates.
 void StandardPlayerHandicap::changePlayer(const GolfPlayerPtr &player)
 {
     Player = player;
@@ -103,6 +161,9 @@
     HcapCurr->setText(figures.current);
     HcapLow->setText(figures.lowest);
     HcapHigh->setText(figures.highest);
+    // Asked at the same moment as the figures; an empty text takes the old player's tool tip away.
+    explain(lowLab, HcapLow, reachedText(*HandicapList, now, &GolfHandicap::getLowest));
+    explain(highLab, HcapHigh, reachedText(*HandicapList, now, &GolfHandicap::getHighest));
 }
 
 } // namespace golf
